When a camera's driver settles on a picture size other than the one we asked for, the captured picture is scaled straight to the requested width and height. If the two sizes differ in shape, the image is stretched: a 4:3 picture delivered for a 16:9 request makes faces visibly too wide. Captured pictures should keep their proportions, apart from rounding by a few pixels, and still arrive at the size asked for, filling the whole picture without bars. Losing some of the edges, equally on opposite sides, is acceptable. Pictures that already have the requested shape must not lose anything.

Open passes the requested size to the V4L2 input as the video_size option. That option is a request and not a guarantee, because a V4L2 driver may settle on a size it supports, and FFmpeg then delivers pictures of that size. Next already allows for this: it sets the target's width and height to m_width and m_height and lets ScalePicture convert the decoded frame into it.

The weakness is in that conversion. ScalePicture receives the whole decoded frame and a target of fixed size, so the horizontal and vertical scale factors are independent of each other. Take a request for 1280x720 answered with 640x480. The width is multiplied by 2 and the height by 1.5, so an object that covers 100 by 100 pixels in the capture comes out 200 wide and 150 high. Nothing reports this, since the call succeeds and the picture has the expected size.

The output has to remain at the requested size, because the interface of CaptureSource promises exactly that. This leaves two ways to keep proportions: bars around the picture, or cutting its edges. ScalePicture fills the entire target, so bars would need separate handling of the target's planes and a black fill, and every consumer would then receive the bars as part of the picture. Cutting the source before scaling fits the existing call without changing it, and it fills the frame, which is usually what one wants from a camera.

I also consider choosing a better size in Open, since QuerySizes is called there and its returned list is ignored. Asking for a larger offered size of the same shape would keep the whole field of view. However, a larger size may come with a lower frame rate, and a camera may offer no size of that shape at all. Cropping would still be necessary, so I keep the request to the driver as it is and only put a comment beside it saying that the answer may differ.

The cut itself needs no pixel copying. An AVFrame has crop fields, and av_frame_apply_cropping turns them into adjusted plane pointers and a smaller width and height. I put this in a helper, CropToShape, which Next calls just before ScalePicture. It computes the width that the requested shape gives for the captured height, and the height that it gives for the captured width. Whichever captured side is longer than its computed counterpart loses half the excess at each end.

For the 640x480 answer to a 1280x720 request, the computed width is 854, which is more than 640, so no columns go. The computed height is 360, so 120 rows are in excess and 60 go from the top and 60 from the bottom. The remaining 640x360 is scaled by 2 in both directions, and the 100 by 100 object becomes 200 by 200. In the opposite case, 1280x720 delivered for a 320x240 request, the computed width is 960. Then 160 columns go from the left and 160 from the right, and the rows are left alone.

Rounding needs some care. I round the computed sides up, which guarantees that at least one pixel remains even for an extreme shape, and that the width and the height are never both cut. Each cut is also rounded down to whole chroma samples, because moving the luma plane by an odd number of pixels in a subsampled format would shift the colours against it. For 848x480 in 4:2:0 and a 1280x720 request, the computed height is 477. The excess is 3, half of it is 1, and that rounds down to 0. The picture is then stretched by less than one percent, which is not noticeable.

I pass AV_FRAME_CROP_UNALIGNED deliberately. Without it, FFmpeg may move the left edge to keep the row pointers aligned, and the cut would no longer be centred. The scaler accepts unaligned sources, possibly at a small cost in speed.

If the pixel format has no descriptor or FFmpeg refuses the crop, the helper returns false, and Next treats that like a failed ScalePicture call. The decoded frame is unreferenced straight after the conversion in either case, so the moved plane pointers do not outlive the picture. When there is nothing to cut, the helper returns before touching the frame, so a capture of the requested shape but another size goes to the scaler whole.

A test should pin down the two crops above, the equal-shape case such as 640x480 delivered for 320x240, and the small difference that rounds to nothing. The test-pattern camera generates its pictures at the requested size, so it probably never reaches this path. A test therefore needs a source whose delivered size differs, with marked edges, to show that both opposite sides lose the same amount.

@@ -1,5 +1,7 @@
 #include "CaptureSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Picture.h"
@@ -7,6 +9,8 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lumora {
@@ -21,6 +25,37 @@
 void RegisterDevices() {
   static std::once_flag once;
   std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// What to cut from each of two opposite sides so that length comes down to
+// wanted: half the excess, rounded down to whole chroma samples (each
+// 1 << chromaShift pixels); 0 when length is not above wanted.
+std::size_t CutPerSide(std::int64_t length, std::int64_t wanted, int chromaShift) {
+  if (length <= wanted) return 0;
+  const std::int64_t half = (length - wanted) / 2;
+  return static_cast<std::size_t>((half >> chromaShift) << chromaShift);
+}
+
+// Cuts captured around its centre to the shape of width x height, so that
+// scaling it to that size does not stretch it. Only the frame's plane
+// pointers and size change, never its pixels; a frame of that shape already
+// stays as it is. False when FFmpeg refuses.
+bool CropToShape(AVFrame& captured, int width, int height) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(captured.format));
+  if (!format) return false;
+  // Each side as the shape gives it for the other side captured. Rounded up,
+  // so that at least one pixel stays and only one of the two is ever cut.
+  const std::int64_t shapeWidth = av_rescale_rnd(captured.height, width, height, AV_ROUND_UP);
+  const std::int64_t shapeHeight = av_rescale_rnd(captured.width, height, width, AV_ROUND_UP);
+  const std::size_t cutX = CutPerSide(captured.width, shapeWidth, format->log2_chroma_w);
+  const std::size_t cutY = CutPerSide(captured.height, shapeHeight, format->log2_chroma_h);
+  if (cutX == 0 && cutY == 0) return true;
+  captured.crop_left = cutX;
+  captured.crop_right = cutX;
+  captured.crop_top = cutY;
+  captured.crop_bottom = cutY;
+  // Unaligned, or FFmpeg may move the left edge and the cut is off centre.
+  return av_frame_apply_cropping(&captured, AV_FRAME_CROP_UNALIGNED) >= 0;
 }
 
 std::string TestPatternGraph(int width, int height, int frameRate) {
@@ -42,6 +77,8 @@
     format = av_find_input_format("video4linux2");
     url = camera.source;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Only a request: the driver may settle on another size, even of another
+    // shape, which Next crops and scales to the one asked for.
     av_dict_set(&options, "video_size", size.c_str(), 0);
     av_dict_set(&options, "framerate", std::to_string(frameRate).c_str(), 0);
     std::uint32_t pixelFormat = 0;
@@ -105,7 +142,10 @@
       picture.format = AV_PIX_FMT_YUV420P;
       picture.width = m_width;
       picture.height = m_height;
-      const bool scaled = ScalePicture(m_scaler, *m_decoded, picture);
+      // Cropped to the shape asked for first: scaling alone would stretch a
+      // picture of another shape.
+      const bool scaled = CropToShape(*m_decoded, m_width, m_height) &&
+                          ScalePicture(m_scaler, *m_decoded, picture);
       av_frame_unref(m_decoded.get());
       if (scaled) return Read::Picture;
       av_frame_unref(&picture);
